The sample-image tests damage only JPEG files. PNG, GIF and BMP have structures of their own, with lengths, block introducers and header fields, yet no real file of those formats is walked with bytes changed. No sample with appended data is walked cut short either, so nothing pins down what the walk reports as the input's end moves across the end of the image. Please cover both: changed PNG, GIF and BMP samples must match the reference walk, and samples with appended data, cut around the image's end, must report the right appended offset and length. The existing JPEG checks should stay as strict as they are.

The changed-bytes case builds each variant inside its own loop. It picks an offset from `marker_bytes`, adds up to 11, and then either overwrites that byte with one of `kValues` or inserts a run of one to three 0xFF bytes. That is right for JPEG, where 0xFF introduces markers and also serves as fill. Because the logic sits inline, however, no other format can use it.

The cutting case has the same limit. It walks each prefix of one JPEG with one chunking, compares the outcome and every byte's place with the reference, and then checks the scan's findings against the whole file. The first half of that says nothing specific to thumbnails, yet it can only be reached from that one test.

The gap matters because the other formats fail in other ways. A PNG walk depends on four-byte chunk lengths, a GIF walk on block introducers and sub-block lengths, and a BMP walk on header fields. A streaming walk can go wrong when such a field straddles a chunk boundary and holds an implausible value. Intact encoder output rarely contains such values, so damaged files are the useful input.

I move the byte-changing loop into a helper, `WithBytesChanged`, which takes the candidate places, the replacement values, the fill byte and the number of changes. The JPEG test passes its `marker_bytes`, its `kValues`, 0xFF and `1 + variant % 3`. The helper keeps the same expressions in the same sequence, including the skip when the offset is past the end, so the JPEG variants draw from the generator as they do today and no existing case is weakened.

For the other formats I need places where structure is read. Picking offsets uniformly would mostly hit compressed data or pixels, which the walk steps over. Writing a full parser for each format in the test would duplicate the reference walk and could be wrong in the same way. `StructurePlaces` is a middle course: it takes every eighth offset in the first 64 bytes, plus the occurrences of a few marks.

For PNG the marks are the chunk types IHDR, IDAT and IEND, and the place lies four bytes before the type, so that the length field is included. For GIF the marks are the three introducer bytes. Those bytes also occur in compressed data by chance, which is harmless, because a change there is still a valid input to compare. BMP needs no marks: the offsets 0 to 56, with a reach of up to 11 more, cover 0 to 67, which takes in the usual 54 bytes of file and info header.

As an example, take a PNG whose IEND type starts at offset 500. The recorded place is 496, and a change can land anywhere from 496 to 507. Setting offset 496 to 0x80 turns a zero length into 0x80000000, far beyond the input. Today no sample test feeds the walk such a file. With the new case, `ExpectWalkMatchesReference` requires the same outcome and the same places as the reference for every chunking.

I do not assert a particular outcome for changed files. A random change may break the structure, move the end of the image or do nothing visible, so the reference is the only sensible oracle. I use 30 variants per file, against 60 in the JPEG test, because there are seven files here and each variant is walked under every chunking. The seed is fixed, so a failure can be repeated, and the trace text gives the file name and the variant number.

For cuts I extract the comparison into `WalkCutLikeReference`. It still selects the chunking by `cut % chunkings.size()`, still asserts the outcome, and still fails on the first differing place with the same message. It hands the finished walk back through a reference parameter, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now instead of running on with a bad walk.

The appended-data samples allow a stronger check than agreement with the reference, because the manifest gives the offset at which the image ends. `WalkOutcome` documents `appended` as data after the image's own data when there is any, and `broken_at` as covering an input that ends before the image does. So a prefix longer than that offset must report exactly that offset and a length of the cut minus the offset. A shorter prefix, or one of equal length, must report no appended data.

Suppose the image ends at 1000 and the file has 1040 bytes. A cut at 999 must give no appended data and, once a format is recognised, a `broken_at`. A cut at 1000 must give neither. A cut at 1001 must give offset 1000 and length 1. None of these three inputs is walked by the present tests, and an off-by-one at the image's end would show up at exactly these cuts.

There are two cases where I deliberately ask for less. A very short prefix may not yet be recognised as any format, and I do not want to fix what `broken_at` says then, so I require it only when `format` is not `kNone`. Similarly, a few bytes of appended data may not be enough to tell a ZIP from something unknown, so `starts_with` is left to the comparison with the reference.

Cutting at every byte costs time quadratic in the file size, and I would have to check how large these samples are before relying on that. Instead I cut at every length below 64, at every length within 32 bytes of the image's end, and at multiples of a step that spreads about a hundred cuts over the file. For the 1040-byte example the step is 11. The dense parts cover the format's start and the boundary, and the sparse part covers the middle.

The test also asserts that the sample is longer than the image's end before cutting, so a missing or empty file cannot pass silently. The only new header is `<span>`, for the replacement values. Everything else comes from helpers and library types the tests already use. The thumbnail test keeps its check that findings hold their place, with `outcome` still read from the same walk.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,45 @@
   }
 }
 
+// `content` after `changes` changes, each at one of `places` or up to 11 bytes
+// after it: a byte set to one of `values`, or one to three `fill` bytes put in.
+std::string WithBytesChanged(const std::string& content, const std::vector<std::size_t>& places,
+                             std::span<const unsigned char> values, char fill, int changes,
+                             std::mt19937& random) {
+  std::string changed = content;
+  for (int change = 0; change < changes; ++change) {
+    const std::size_t at = places[random() % places.size()] + random() % 12;
+    if (at >= changed.size()) {
+      continue;
+    }
+    if (random() % 4 == 0) {
+      changed.insert(at, std::string(1 + random() % 3, fill));
+    } else {
+      changed[at] = static_cast<char>(values[random() % values.size()]);
+    }
+  }
+  return changed;
+}
+
+// Offsets near which a file's structure is read: some through its first 64
+// bytes, and `before` bytes ahead of each occurrence of one of `marks`. A mark
+// may also turn up in the image's data, where a change does no harm.
+std::vector<std::size_t> StructurePlaces(const std::string& content,
+                                         const std::vector<std::string_view>& marks,
+                                         std::size_t before) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < 64 && at < content.size(); at += 8) {
+    places.push_back(at);
+  }
+  for (const std::string_view mark : marks) {
+    for (std::size_t at = content.find(mark, before); at != std::string::npos;
+         at = content.find(mark, at + 1)) {
+      places.push_back(at - before);
+    }
+  }
+  return places;
+}
+
 // Real files with a few bytes changed: markers the walk cannot follow, fill
 // runs, lengths, EXIF and MPF fields that point elsewhere. Each change is
 // made where the structure is read: to a byte FF or one of the few after it.
@@ -149,22 +189,62 @@
       }
     }
     for (int variant = 0; variant < 60; ++variant) {
-      std::string changed = content;
-      for (int change = 0; change < 1 + variant % 3; ++change) {
-        const std::size_t at = marker_bytes[random() % marker_bytes.size()] + random() % 12;
-        if (at >= changed.size()) {
-          continue;
-        }
-        if (random() % 4 == 0) {
-          changed.insert(at, std::string(1 + random() % 3, '\xFF'));  // fill
-        } else {
-          changed[at] = static_cast<char>(kValues[random() % std::size(kValues)]);
-        }
-      }
+      const std::string changed =
+          WithBytesChanged(content, marker_bytes, kValues, '\xFF', 1 + variant % 3, random);
       std::string what = name;
       what += " variant ";
       what += std::to_string(variant);
       testing::ExpectWalkMatchesReference(changed, what);
+    }
+  }
+}
+
+// The same for the other formats: PNG chunk lengths and types, GIF block
+// introducers and what follows them, BMP header fields.
+TEST(SampleImages, PngGifAndBmpWithBytesChangedMatchTheReference) {
+  constexpr unsigned char kValues[] = {0x00, 0x01, 0x02, 0x08, 0x21, 0x2C,
+                                       0x3B, 0x49, 0x7F, 0x80, 0xFF};
+  struct Structure {
+    std::vector<const char*> names;
+    std::vector<std::string_view> marks;
+    std::size_t before;  // how far ahead of a mark its part starts
+  };
+  const std::vector<Structure> structures = {
+      {{"image.png", "appended.png"}, {"IHDR", "IDAT", "IEND"}, 4},
+      {{"image.gif", "appended.gif"}, {"!", ",", ";"}, 0},
+      {{"image.bmp", "image3.bmp", "appended.bmp"}, {}, 0},
+  };
+  std::mt19937 random(13);
+  for (const Structure& structure : structures) {
+    for (const char* name : structure.names) {
+      const std::string content = ReadSample(name);
+      ASSERT_FALSE(content.empty()) << name;
+      const std::vector<std::size_t> places =
+          StructurePlaces(content, structure.marks, structure.before);
+      for (int variant = 0; variant < 30; ++variant) {
+        const std::string changed =
+            WithBytesChanged(content, places, kValues, '\0', 1 + variant % 3, random);
+        testing::ExpectWalkMatchesReference(
+            changed, std::string(name) + " variant " + std::to_string(variant));
+      }
+    }
+  }
+}
+
+// Walks a file cut short, in the chunking that falls to its length: the
+// outcome and every byte's place must be the reference's for the cut file.
+void WalkCutLikeReference(std::string_view cut_content, testing::ChunkedWalk& walked) {
+  const std::size_t cut = cut_content.size();
+  const auto& chunkings = testing::Chunkings();
+  walked = testing::WalkInChunks(cut_content, chunkings[cut % chunkings.size()]);
+  const ReferenceWalk reference(AsBytes(cut_content));
+  ASSERT_EQ(Describe(walked.walk->outcome()), Describe(reference.outcome())) << "cut at " << cut;
+  for (std::size_t offset = 0; offset < cut; ++offset) {
+    const FindingPlace& got = walked.settled_places[offset];
+    const ReferencePlace& expected = reference.PlaceOf(offset);
+    if (got.context != expected.context || got.explained != expected.explained) {
+      FAIL() << "offset " << offset << ", cut at " << cut << ": " << Describe(got)
+             << " rather than " << Describe(expected);
     }
   }
 }
@@ -181,23 +261,12 @@
   const auto [thumbnail_start, thumbnail_length] = *found->second.thumbnail;
   const std::uint64_t thumbnail_end = thumbnail_start + thumbnail_length;
   const ReferenceWalk whole(AsBytes(content));
-  const auto& chunkings = testing::Chunkings();
   for (std::size_t cut = 0; cut < content.size(); ++cut) {
     const std::string_view cut_content = std::string_view(content).substr(0, cut);
-    const testing::ChunkedWalk walked =
-        testing::WalkInChunks(cut_content, chunkings[cut % chunkings.size()]);
+    // The cut file has places of its own: the reference's for it.
+    testing::ChunkedWalk walked;
+    ASSERT_NO_FATAL_FAILURE(WalkCutLikeReference(cut_content, walked));
     const WalkOutcome outcome = walked.walk->outcome();
-    const ReferenceWalk reference(AsBytes(cut_content));
-    ASSERT_EQ(Describe(outcome), Describe(reference.outcome())) << "cut at " << cut;
-    // The cut file has places of its own: the reference's for it.
-    for (std::size_t offset = 0; offset < cut; ++offset) {
-      const FindingPlace& got = walked.settled_places[offset];
-      const ReferencePlace& expected = reference.PlaceOf(offset);
-      if (got.context != expected.context || got.explained != expected.explained) {
-        FAIL() << "offset " << offset << ", cut at " << cut << ": " << Describe(got)
-               << " rather than " << Describe(expected);
-      }
-    }
     for (const ScanFinding& finding : ScanContent(AsBytes(cut_content))) {
       const std::uint64_t offset = finding.position - 1;
       const bool after_break = outcome.broken_at && offset >= *outcome.broken_at;
@@ -211,5 +280,45 @@
   }
 }
 
+// Appended data starts where the image ends, however little of it is left.
+// Cut inside the image, a file has none, and its structure breaks. The cuts
+// are close together at the file's start and around the image's end, and
+// spread over the rest.
+TEST(SampleImages, ImagesWithAppendedDataCutAroundTheImagesEnd) {
+  for (const char* name : {"appended_zip.jpg", "appended_jpeg.jpg", "appended_mp4.jpg",
+                           "appended.png", "appended.gif", "appended.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto found = Manifest().find(name);
+    ASSERT_NE(found, Manifest().end());
+    ASSERT_TRUE(found->second.appended);
+    const std::uint64_t image_end = found->second.appended->offset;
+    const std::string content = ReadSample(name);
+    ASSERT_GT(content.size(), image_end);
+    const std::size_t step = content.size() / 100 + 1;
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+      const std::uint64_t from_end = cut < image_end ? image_end - cut : cut - image_end;
+      if (cut >= 64 && from_end > 32 && cut % step != 0) {
+        continue;
+      }
+      testing::ChunkedWalk walked;
+      ASSERT_NO_FATAL_FAILURE(
+          WalkCutLikeReference(std::string_view(content).substr(0, cut), walked));
+      const WalkOutcome outcome = walked.walk->outcome();
+      if (cut > image_end) {
+        ASSERT_TRUE(outcome.appended) << "cut at " << cut;
+        EXPECT_EQ(outcome.appended->offset, image_end) << "cut at " << cut;
+        EXPECT_EQ(outcome.appended->length, cut - image_end) << "cut at " << cut;
+      } else {
+        EXPECT_FALSE(outcome.appended) << "cut at " << cut;
+      }
+      if (cut >= image_end) {
+        EXPECT_FALSE(outcome.broken_at) << "cut at " << cut;
+      } else if (outcome.format != ImageFormat::kNone) {
+        EXPECT_TRUE(outcome.broken_at) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telltale
